The flow and vocoder stages hand their models float inputs in single precision only. A flow or vocoder model whose description asks for half precision on the mel, noise, phase, prompt feature or embedding inputs therefore cannot be used, although half-precision outputs are already read correctly. Let both stages serve such models, following what each model describes for each of these inputs, including a model that mixes the two precisions. Models that take single precision must get exactly what they get today, and a given seed must still make the same random draws whichever precision a model takes.

Both stages end by putting their arrays into an MLDictionaryFeatureProvider and calling prediction. The arrays go in exactly as they were built, so promptFeat, embedding and z reach the flow, and melInput, phases and noise reach the vocoder, as float32. Nothing in those lines asks the model what it takes. A model's description carries a data type for each array input, and an input of the wrong type is one of the things MLModelError names under featureType. A pair exported with float16 inputs is therefore probably refused at the first prediction.

The output side is already more flexible. floatBuffer reads float16 and float32 arrays alike, so a flow that returns a half-precision mel causes no trouble. Only the inputs tie the two stages to one precision, and the information needed to lift that limit is available from modelDescription().

I could add a precision option for callers to set, but that would ask them to repeat something the model already states, and a wrong setting would only produce the same refusal. It would also change the signatures that both synthesizers and the bench use. Reading the description keeps every call as it is. It also settles the question per input, so a vocoder that takes a float32 mel and a float16 noise works without any extra rule.

The other choice is where to convert. I could allocate the arrays as float16 from the start and convert inside each filling loop, but then every loop would need two forms. I prefer to leave the filling alone and convert at the point where the provider is built. A small helper, modelInput, takes the model, the input's name and the finished array. It returns the same pointer unless the description says float16, and a float16 copy of the same shape otherwise. The random draws are finished by then, so their order and number cannot depend on the precision.

Take a noise draw that is 0.1 as a float. Today the vocoder is offered 0.1 in a float32 array, whatever it describes. With the helper, a vocoder that describes noise as float32 still gets that very array, while one that describes float16 gets 0.0999755859375, the nearest half-precision value. A draw of 1.5 is exact in both formats, so both vocoders see 1.5.

For the conversion itself, copyElements on MLMultiArray would do, but its declaration promises fast paths only for matching types and otherwise goes element by element. convertFloatToFloat16 takes whole rows, and the noise is long enough for that to matter. It needs contiguous storage on both sides, which holds because MLMultiArray's shape constructor gives fresh, contiguous memory and the inputs passed here are built in these two functions. The cost is that the float32 and float16 versions exist side by side during the prediction, which I accept for models that ask for it.

Some cases should stay untouched. If the description has no input of that name, or no array constraint for it, the array passes through as it is. The same goes for any other described type, such as float64 or int32: I do not convert to those, and the prediction goes on judging them as it does now. The token ids and the two lengths are integers and never go through the helper. Half precision overflows to infinity above roughly 65504; Gaussian noise stays far below that, and prompt features and embeddings probably do too, since they feed models exported for this range.

A test should run both stages on models whose descriptions ask for float16 and check that the program receives float16 arrays of the same shapes, holding the rounded values of a float32 run with the same seed. It should also check that the generator's state afterwards equals that of the float32 run. A mixed description is worth one case, and a float32 model should still receive float32 arrays with unchanged values.

@@ -3,6 +3,8 @@
  * prompt tokens with the new ones and predicts a mel for both; the vocoder stage drops the
  * prompt's frames, moves the new ones to the front and predicts samples, which are then trimmed
  * and faded in. Inputs are padded to fixed bucket sizes, with two mel frames per token throughout.
+ * Float inputs are filled in single precision and converted at the end for a model that describes
+ * them as half precision.
  * Both stages draw from one generator, so changing the order or number of draws changes the audio
  * for a given seed.
  */
@@ -19,6 +21,7 @@
 #include "Sonavox/TTS/Chatterbox/ChatterboxConstants.hpp"
 #include "Sonavox/TTS/Chatterbox/ChatterboxError.hpp"
 #include "Sonavox/TTS/Chatterbox/Pipeline/ChatterboxMLSupport.hpp"
+#include "platform/Accelerate/Float16.hpp"
 #include "platform/CoreML/MLFeatureProvider.hpp"
 #include "platform/CoreML/MLModel.hpp"
 #include "platform/CoreML/MLMultiArray.hpp"
@@ -38,6 +41,27 @@
 
 std::shared_ptr<MLMultiArray> array(std::vector<std::int64_t> shape, MLMultiArrayDataType type = MLMultiArrayDataType::float32) {
     return std::make_shared<MLMultiArray>(std::move(shape), type);
+}
+
+// The float32 array `values` as the model's input `name` takes it: a half-precision copy when the
+// model describes that input as float16, else the same array. Any other described type is left for
+// the prediction to judge.
+std::shared_ptr<MLMultiArray> modelInput(const platform::coreml::MLModel& model, const char* name,
+                                         const std::shared_ptr<MLMultiArray>& values) {
+    const auto& described = model.modelDescription().inputs;
+    const auto feature = std::find_if(described.begin(), described.end(), [&](const auto& candidate) { return candidate.name == name; });
+    if (feature == described.end() || !feature->multiArrayConstraint ||
+        feature->multiArrayConstraint->dataType != MLMultiArrayDataType::float16) {
+        return values;
+    }
+    // The inputs built here are contiguous, as is the fresh copy, so the whole storage converts as
+    // one row.
+    using platform::accelerate::Float16Bits;
+    auto halves = array(values->shape(), MLMultiArrayDataType::float16);
+    const auto count = static_cast<std::size_t>(values->count());
+    platform::accelerate::convertFloatToFloat16(std::span<const float>(values->data<float>(), count),
+                                                std::span<Float16Bits>(halves->data<Float16Bits>(), count));
+    return halves;
 }
 
 // Turns a missing output into an error carrying the caller's message, so the result can be
@@ -86,9 +110,9 @@
     const MLDictionaryFeatureProvider inputs({{"tokens", tokens},
                                               {"token_len", ChatterboxMLSupport::int32Scalar(total)},
                                               {"prompt_len", ChatterboxMLSupport::int32Scalar(promptCount)},
-                                              {"prompt_feat", promptFeat},
-                                              {"embedding", embedding},
-                                              {"z", z}});
+                                              {"prompt_feat", modelInput(flow, "prompt_feat", promptFeat)},
+                                              {"embedding", modelInput(flow, "embedding", embedding)},
+                                              {"z", modelInput(flow, "z", z)}});
     return output(*flow.prediction(inputs), "mel", "flow output missing");
 }
 
@@ -124,7 +148,11 @@
     // number of draws for every text length.
     for (std::int64_t i = 0; i < noise->count(); ++i) values[i] = static_cast<float>(rng.nextGaussian());
 
-    const MLDictionaryFeatureProvider inputs({{"mel", melInput}, {"phase_vec", phases}, {"noise", noise}});
+    // All draws are done by now, so a half-precision vocoder gets the same phases and noise as a
+    // single-precision one, only rounded.
+    const MLDictionaryFeatureProvider inputs({{"mel", modelInput(vocoder, "mel", melInput)},
+                                              {"phase_vec", modelInput(vocoder, "phase_vec", phases)},
+                                              {"noise", modelInput(vocoder, "noise", noise)}});
     auto samples = ChatterboxMLSupport::floatBuffer(*output(*vocoder.prediction(inputs), "audio", "vocoder output missing"));
     shapeOutput(samples, melFrames);
     return samples;
